The composer tests cannot tell a picture painted in the wrong place from a correct one. The count cases stack all seven elements at one point, and the grey cases give both plates the same grey, so two swapped positions pass. Please add checks that the backdrop, both plates and the four items each appear whole, in their own colour, at their own position, with nothing painted elsewhere. Also check that when any single element is missing, the other six still appear. The count, grey, overlap and missing-element cases should state what they draw without long positional argument lists. Keep the existing checks.

`Texte` takes 21 arguments: the screen, seven surfaces, seven rectangles, three greys, two counts and a flag. The surfaces and rectangles are listed with the plates first, then the backdrop, then the items, whereas the drawing order is backdrop, plates, items. With so many neighbouring arguments of the same type, the likeliest mistake in `Texte` is to pair a surface with another element's rectangle. That is the mistake these tests should catch, and today they mostly let it through.

The cause lies in how the cases choose positions. `Compose` makes one rectangle `p` at (100, 100) and passes it seven times. That suits its purpose, because the pixel at (120, 120) then shows which layer is on top. It also means that the seven rectangles could be exchanged in any way inside `Texte` without changing the result.

The grey cases do separate the plates, with plate 1 at (0, 0) and plate 2 at (300, 300), but they pass `c.grey` for both plates and for the screen. Take 406, whose low byte is 150. If the two plate positions were swapped, (10, 10) and (310, 310) would still both read 150 and the case would pass. `Compose` with two plates gives them 40 and 90, but there they share one position. Neither case can therefore see the swap.

The missing-element case has a similar limit. It asks for two plates, four items and the backdrop, but gives only `items_[1]`, and it looks at two pixels. Suppose `Texte` skipped plate 2 whenever plate 1 is null. Both plates are null in that case, so (120, 120) would still show `kItems[1]` and (300, 300) would still be white. What is missing is the opposite arrangement, where one element is null and the other six are present.

I want one arrangement in which each element has its own colour and its own place. The colours already exist: the backdrop and the items have constants, and the plates become 40 and 90 once `Texte` fills them. I put these seven into `kLayerColours` in drawing order, so that an index identifies a layer both when I set up a frame and when I check it.

For the places I use a diagonal: layer k goes to x = 20 + 80k and y = 540 - 80k. The backdrop then sits at (20, 540), plate 1 at (100, 460), plate 2 at (180, 380), and the fourth item at (500, 60). Each square is 40 wide and the step is 80, so no two squares share a row or a column, and all of them fit in the 600 x 600 window. An exchange of only the x or only the y values of two elements is therefore caught as well.

Checking one pixel in the middle of each square would be the smaller step, but it would miss a square that is cut short or a stray blit between the squares. The support header already declares `Colours`, which returns every pixel row by row, so I can build the expected screen and compare all of it. The expected screen starts white, and each layer that has a surface adds its 40 x 40 square.

A comparison of 360,000 pixels needs a useful failure message. Printing two vectors would be unreadable, and an assertion for each pixel would be slow and could flood the output. I use `std::mismatch` to find the first difference and report its coordinates with the colour seen and the colour wanted. The size is asserted first, so the comparison never runs past the end of the expected vector.

With the plate positions swapped, the new check behaves differently from the grey case. The first wrong pixel in row order is (180, 380), the top-left corner of the square meant for plate 2. It would hold grey 40 where 90 is wanted, and the failure would say so. With correct positions the two vectors are equal and nothing is reported.

Writing these cases with raw calls would add more 21-argument lists, so I introduce a `Frame` that holds the seven layers, each a surface with its position, plus the greys, the counts and the flag. `Paint` is then the one helper that maps a frame onto the parameter order of `Texte`. I prefer this to a richer `Compose`, because `Compose` takes only counts, a flag and `onlyUsed`, and adding seven positions to it would bring back the long list.

By default a frame asks for both plates, all four items and the backdrop, with every surface null and a white screen. A case then sets only what it is about. This is safe for the overlap case, which today passes a plate count of 0 and a flag of 0: its plates and backdrop are null anyway, and the missing-element case already expects null surfaces to be skipped. The same holds for the grey cases, where the backdrop and the items are null.

`Compose` must keep its meaning exactly. It still stacks everything at (100, 100) on `kScreenGrey` and passes the raw counts and flag on, so negative and oversized counts still reach `Texte`. With `onlyUsed`, a slot whose index is at or beyond the count becomes null, as before. For a count of -3 that means every slot, because both 0 and 1 are at least -3. The backdrop is still left out unless the flag is 1.

In the missing-element case I keep the present arrangement, with only `items_[1]` given, but put all seven positions at (100, 100) instead of the first five, and then add a loop over the seven layers. Each round takes the spread frame, sets one surface to null and compares the whole screen. With plate 1 removed, its square from (100, 460) to (139, 499) must be white while plate 2 still shows grey 90 at (180, 380). That is the fault the present case cannot detect.

Two comments need care. The description at the top and the one above the fixture both say that every element sits at (100, 100), which will be true only of the stacked cases. I also include `<algorithm>` and `<vector>` directly, since the fixture now uses them itself. `Texte` needs no change: the new expectations follow from its documented order of fill, backdrop, plates and items, and from the rule that null surfaces are left out.

@@ -1,16 +1,19 @@
 /*
  * Tests Texte, which composes the screen from a grey fill, an optional backdrop picture, up to two
  * plates filled with their own greys and up to four item pictures. It draws them in that order, so
- * the last one drawn shows on top. The fixture puts every element at (100, 100) as a 40 x 40
- * square, so the pixel at (120, 120) names the topmost layer and the pixels just outside must keep
- * the screen grey. The tests also check that greys keep only their low byte, that clipping leaves
+ * the last one drawn shows on top. The fixture makes each element a 40 x 40 square of its own
+ * colour. The count cases stack them at (100, 100), so the pixel at (120, 120) names the topmost
+ * layer and the pixels just outside must keep the screen grey. Others spread them out and compare
+ * the whole screen. The tests also check that greys keep only their low byte, that clipping leaves
  * the caller's rectangles unchanged, that null surfaces are skipped, and that FreeSurface releases
  * what it is given and always waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "game/screens/composer.h"
 #include "tests/game/screen_fixture.h"
@@ -25,8 +28,27 @@
 constexpr Rgb kBackdrop{200, 0, 0};
 constexpr std::array<Rgb, 4> kItems{{{0, 200, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}}};
 constexpr int kGrey1 = 40, kGrey2 = 90, kScreenGrey = 230;
-
-// Every element is a 40 x 40 square at (100, 100); the pixel there shows the topmost.
+// The colours of the seven layers in drawing order: the backdrop, the plates, the items.
+constexpr std::array<Rgb, 7> kLayerColours{{kBackdrop,
+                                            {kGrey1, kGrey1, kGrey1},
+                                            {kGrey2, kGrey2, kGrey2},
+                                            kItems[0], kItems[1], kItems[2], kItems[3]}};
+constexpr int kPlate = 1, kItem = 3;  // where the plates and the items start among the layers
+
+struct Layer {
+  SDL_Surface* surface = nullptr;
+  SDL_Rect pos{};
+};
+
+// The arguments of one Texte call. By default it asks for all seven layers, each of them null, on
+// a white screen.
+struct Frame {
+  std::array<Layer, 7> layers;
+  int grey1 = kGrey1, grey2 = kGrey2, screenGrey = 255;
+  int plateCount = 2, itemCount = 4, backdropFlag = 1;
+};
+
+// Every element is a 40 x 40 square that shows in its own colour of kLayerColours.
 class ComposerTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -43,18 +65,55 @@
     for (auto* s : items_) SDL_FreeSurface(s);
     ScreenTest::TearDown();
   }
+  void Paint(const Frame& f) {
+    const auto& [back, plate1, plate2, item1, item2, item3, item4] = f.layers;
+    Texte(screen_, plate1.surface, plate2.surface, back.surface, item1.surface, item2.surface,
+          item3.surface, item4.surface, plate1.pos, plate2.pos, back.pos, item1.pos, item2.pos,
+          item3.pos, item4.pos, f.grey1, f.grey2, f.screenGrey, f.plateCount, f.itemCount,
+          f.backdropFlag);
+  }
+  // All seven elements along a diagonal, no two of them in the same row or column.
+  Frame Spread() const {
+    const std::array<SDL_Surface*, 7> all{{backdrop_, plates_[0], plates_[1], items_[0], items_[1],
+                                           items_[2], items_[3]}};
+    Frame f;
+    for (int k = 0; k < 7; ++k) f.layers[k] = {all[k], Pos(20 + 80 * k, 540 - 80 * k)};
+    return f;
+  }
+  // The whole screen is white but for the square of each layer that has a surface.
+  void ExpectSquares(const Frame& f) {
+    std::vector<Rgb> wanted(600 * 600, kWhitePixel);
+    for (int k = 0; k < 7; ++k) {
+      const auto& [surface, pos] = f.layers[k];
+      for (int row = pos.y; surface != nullptr && row < pos.y + 40; ++row)
+        std::fill_n(wanted.begin() + row * 600 + pos.x, 40, kLayerColours[k]);
+    }
+    const std::vector<Rgb> seen = Colours(screen_);
+    ASSERT_EQ(seen.size(), wanted.size());
+    const size_t at = std::mismatch(seen.begin(), seen.end(), wanted.begin()).first - seen.begin();
+    if (at < seen.size()) {
+      ADD_FAILURE() << "(" << at % 600 << ", " << at / 600 << ") is " << seen[at] << ", not "
+                    << wanted[at];
+    }
+  }
   // With `onlyUsed`, slots beyond the counts are null, as the screens pass them.
   void Compose(int plates, int items, int flag, bool onlyUsed) {
+    Frame f = Spread();
+    for (Layer& layer : f.layers) layer.pos = Pos(100, 100);
     // Slots past the counts become null, so a case shows that Texte neither needs them nor draws
     // them.
-    auto plate = [&](int k) { return onlyUsed && k >= plates ? nullptr : plates_[k]; };
-    auto item = [&](int k) { return onlyUsed && k >= items ? nullptr : items_[k]; };
-    const SDL_Rect p = Pos(100, 100);
+    for (int k = 0; k < 2; ++k)
+      if (onlyUsed && k >= plates) f.layers[kPlate + k].surface = nullptr;
+    for (int k = 0; k < 4; ++k)
+      if (onlyUsed && k >= items) f.layers[kItem + k].surface = nullptr;
     // The backdrop is passed only when flag is 1, because in the cases that is the only flag value
     // that shows it.
-    Texte(screen_, plate(0), plate(1), onlyUsed && flag != 1 ? nullptr : backdrop_, item(0),
-          item(1), item(2), item(3), p, p, p, p, p, p, p, kGrey1, kGrey2, kScreenGrey, plates,
-          items, flag);
+    if (onlyUsed && flag != 1) f.layers[0].surface = nullptr;
+    f.screenGrey = kScreenGrey;
+    f.plateCount = plates;
+    f.itemCount = items;
+    f.backdropFlag = flag;
+    Paint(f);
   }
 
   SDL_Surface* backdrop_ = nullptr;
@@ -107,8 +166,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grey);
     // The same grey for the screen, plate 1 at (0, 0) and plate 2 at (300, 300).
-    Texte(screen_, plates_[0], plates_[1], nullptr, nullptr, nullptr, nullptr, nullptr, Pos(0, 0),
-          Pos(300, 300), PRIEN, PRIEN, PRIEN, PRIEN, PRIEN, c.grey, c.grey, c.grey, 2, 0, 0);
+    Frame frame;
+    frame.layers[kPlate] = {plates_[0], Pos(0, 0)};
+    frame.layers[kPlate + 1] = {plates_[1], Pos(300, 300)};
+    frame.grey1 = frame.grey2 = frame.screenGrey = c.grey;
+    Paint(frame);
     // (599, 599) is bare screen, (10, 10) lies in plate 1 and (310, 310) lies in plate 2.
     EXPECT_EQ(At(599, 599), c.seen);
     EXPECT_EQ(At(10, 10), c.seen);
@@ -141,9 +203,9 @@
 
 TEST_F(ComposerTest, AnItemDrawnLaterCoversAnEarlierOneOnlyWhereTheyOverlap) {
   // Item k at (100 + 20k, 100): each overlaps the next by half.
-  Texte(screen_, nullptr, nullptr, nullptr, items_[0], items_[1], items_[2], items_[3], PRIEN,
-        PRIEN, PRIEN, Pos(100, 100), Pos(120, 100), Pos(140, 100), Pos(160, 100), 0, 0, 255, 0, 4,
-        0);
+  Frame frame;
+  for (int k = 0; k < 4; ++k) frame.layers[kItem + k] = {items_[k], Pos(100 + 20 * k, 100)};
+  Paint(frame);
   EXPECT_EQ(At(110, 110), kItems[0]);
   EXPECT_EQ(At(130, 110), kItems[1]);
   EXPECT_EQ(At(150, 110), kItems[2]);
@@ -179,9 +241,24 @@
 TEST_F(ComposerTest, AMissingPlateOrPictureIsLeftOut) {
   // The counts ask for two plates, four items and the backdrop, but only item 1 is given; the null
   // rest are left out and nothing else is drawn.
-  Texte(screen_, nullptr, nullptr, nullptr, nullptr, items_[1], nullptr, nullptr, Pos(100, 100),
-        Pos(100, 100), Pos(100, 100), Pos(100, 100), Pos(100, 100), PRIEN, PRIEN, 0, 0, 255, 2, 4,
-        1);
+  Frame lone;
+  for (Layer& layer : lone.layers) layer.pos = Pos(100, 100);
+  lone.layers[kItem + 1].surface = items_[1];
+  Paint(lone);
   EXPECT_EQ(At(120, 120), kItems[1]);
   EXPECT_EQ(At(300, 300), kWhitePixel);
-}
+  // The other way round, a single missing element takes none of the other six with it.
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    Frame frame = Spread();
+    frame.layers[k].surface = nullptr;
+    Paint(frame);
+    ExpectSquares(frame);
+  }
+}
+
+TEST_F(ComposerTest, EachElementIsDrawnWholeAtItsOwnPositionAndNowhereElse) {
+  const Frame frame = Spread();
+  Paint(frame);
+  ExpectSquares(frame);
+}
